The pole tests stop as soon as a retired pole is switched off, and their update helper always sends the same stand and the title "Hut". That leaves the pooled life of a pole unchecked. A pole borrowed again must come back without the counters and target of its last zone, and two poles borrowed together must not disturb each other. Please cover both. Also pin down that a beat raised during a beat starts over and ends at full scale, that a hidden title comes back with the next titled update, and that a completing pole is not removed early.

The second test ends its story at the moment the pole is retired. It counts two OnCompleteResDotPole raises and one OnRemovedEntity, checks that the pole's object is switched off, and stops. In the game that is only half of the cycle, because PoolSystem hands a switched-off copy out again. The next pay zone to borrow a pole therefore probably gets one that has already served another zone.

That second life is where leftovers would show. A pole holds run-time state: the target it follows, a list of counters and an animation state. ResetRuntimeData clears these when the entity is registered again. If that reset were lost, a zone asking for coins could show the wood counter of the previous zone, and the checks at the end of the removal test would still pass.

The fixture makes such a test awkward to write. Update builds its ResDotPoleData from stand and the literal "Hut", and its comment says that a test of another title has to raise the event itself. The first test does exactly that for the empty title. A reuse test needs a different zone and a different title for the second borrow, so raising the event by hand would be repeated in every new case.

I therefore want a general helper, UpdateFor, which takes the zone, the title, the pole and the counters. Update stays with its present signature and forwards stand and "Hut", so the existing calls keep their meaning. I prefer this to default arguments on Update, because a default argument cannot read the non-static member stand. It would need a null pointer standing for the usual zone, which is harder to read at the call.

The second zone needs its own scene object, so the fixture gets yard next to stand, created in the constructor in the same way. With two distinct objects, a check on the pole's target can tell whether the pole follows the new zone or still holds the old one. With stand alone, that check would pass for a pole that never changed its target.

Reading the counters of a recycled pole needs care. Texts walks the children of counterParent, but the pole's old counter objects are destroyed at set-up, and the test world runs deferred destroys only in a whole Frame, not in Updates. Old counter objects could therefore still be among the children when the test looks. I read the pole's counters list instead, which the reset empties at once.

The new helper Entries turns that list into strings made of the item's id and its label text. For a pole sent {wood, 3, 10} and {stone, 1, 4} it gives "wood 3/10" and "stone 1/4". The id is useful here: a count that landed on the wrong item would be visible even if the label text looked plausible. Texts stays as it is for poles on their first borrow, where the child order is part of what is checked.

The reuse case works as follows. The first borrow is updated for stand with an empty title and the wood and stone counters above, and is then retired. The next borrow has to return the same component, switched on, with a null target and no counters. After an update for yard titled "Barn" with {coin, 0, 30} and {stone, 2, 6}, the entries have to be "coin 0/30" and "stone 2/6". Stone appears in both lives on purpose, since a stale stone entry would keep its old place in front of coin.

I use the empty title in the first life for the same reason. It switches the title's object off, and that flag belongs to the scene object, not to the run-time fields that ResetRuntimeData clears. If a titled update did not switch the line back on, the next zone would have no visible title. The same rule also deserves a check within one life, so the first test sends "Barn" right after its untitled update.

In the first test the beat is raised once from an idle pole, and the scale is read as 0 and then as 0.25 after one frame. The message there says that each beat starts from scale 0, but no beat is interrupted. Raising a second beat at 0.25 has to bring the scale back to 0. Ten further updates are 0.5 s, which is more than the 0.2 s of a beat, so the scale has to end at 1.

The check after the untitled update only counts three labels at present. Three labels with wrong counts would satisfy it, so I compare the texts themselves: "3/10", "0/4" and "0/30". The following update carries only {stone, 2, 4}, and the expected result is "3/10", "2/4" and "0/30". This shows that a partial update reaches the right counter and leaves the others in place.

For two poles at once, one is updated for stand and the other for yard, both with a wood counter but with different counts. A beat on the first must leave the second at scale 1, and a hide of the second must leave the first at scale 1 while the second is at 0.5 after two frames. I show the second pole again before the first is retired, because what a fully hidden pole does to its own object is not something this test should depend on. The second pole must then still be switched on, with its target, title and counts intact.

The removal test also gets an earlier look. Between the two completion requests only 0.1 s passes, while completedDuration defaults to 0.3 s, so no OnRemovedEntity may have been raised yet and the object must still be on. Today the count of one is read only at the very end, so a pole that vanished at the first request, without any animation, would give the same number. In the reuse test I also retire the pole a second time and expect two removals in total, one for each borrow.

I leave the opacity of the panel out. The scale is already what these tests measure, and it is enough to tell the states apart here. I also do not check the exact scale during completion, since the comments describe the panel shrinking along the show curves backwards, but the timing of that belongs to a test of the completion animation itself. What remains relies on documented behaviour: the pool's reuse of switched-off copies, the reset at registration and the durations on the component.

@@ -35,6 +35,8 @@
     // first and destroyed after it.
     const Platform::ObjectTemplate pole{"ui.pole", MakePole()};
     Platform::SceneObject* stand = nullptr;
+    // The stand point of a second zone, for tests in which a pole changes zones or two are out.
+    Platform::SceneObject* yard = nullptr;
 
     ResDotPoleSystemTest() {
         auto& canvas = world->MakeEntityComponent<Tavrilo::ResDotPoleUIComponent>();
@@ -43,17 +45,23 @@
         ComponentOf<Tavrilo::ResDotPoleUIComponent>(canvas).resDotPolePrefab.Set(&pole);
         world->Register(canvas);
         stand = &world->scene().CreateObject("stand");
+        yard = &world->scene().CreateObject("yard");
     }
     ResDotPoleComponent& Borrow() {
         ResDotPoleComponent* borrowed = world->bus().OnSpawnResDotPole.Raise();
         EXPECT_NE(borrowed, nullptr);
         return *borrowed;
     }
-    // An entry reads as item, paid amount, price: {wood, 3, 10} is shown as "3/10". The title is
-    // fixed to "Hut" here, so a test of another title has to raise the event itself.
+    // An entry reads as item, paid amount, price: {wood, 3, 10} is shown as "3/10".
+    void UpdateFor(Platform::SceneObject& zone, const std::string& title,
+                   ResDotPoleComponent& target,
+                   std::vector<Tavrilo::ResDotPoleCounterData> counters) {
+        Tavrilo::ResDotPoleData data(&zone, title, std::move(counters));
+        world->bus().OnUpdateResDotPole.Raise(target, data);
+    }
+    // The usual zone: it is titled "Hut" and its pole follows stand.
     void Update(ResDotPoleComponent& target, std::vector<Tavrilo::ResDotPoleCounterData> counters) {
-        Tavrilo::ResDotPoleData data(stand, "Hut", std::move(counters));
-        world->bus().OnUpdateResDotPole.Raise(target, data);
+        UpdateFor(*stand, "Hut", target, std::move(counters));
     }
     // Labels are read in child order, so comparing the result checks the order of the counters as
     // well as their texts.
@@ -70,6 +78,21 @@
     // the animations scale that object.
     static float Scale(const ResDotPoleComponent& target) {
         return target.mainCanvasGroup->GetSceneObject().LocalScale().x;
+    }
+    // Reads the pole's own list, not its children: a reset empties the list at once, while destroyed
+    // counter objects may stay among the children, as Updates does not run the deferred destroys.
+    static std::vector<std::string> Entries(const ResDotPoleComponent& target) {
+        std::vector<std::string> entries;
+        for (const auto& [item, view] : target.counters) {
+            entries.push_back(item->ID() + " " + view->CountText()->GetText());
+        }
+        return entries;
+    }
+    // Completes the pole and runs a full second, which outlasts the completion animation.
+    void Retire(ResDotPoleComponent& target) {
+        world->bus().OnRemoveResDotPole_Completed.Raise(target);
+        world->Updates(20, FRAME);
+        EXPECT_FALSE(target.owner->gameObject->ActiveSelf());
     }
 
 private:
@@ -120,13 +143,23 @@
     world->Updates(1, FRAME);
     // One frame of 0.05 s on the linear curve gives 0.25, which means a beat of 0.2 s.
     EXPECT_FLOAT_EQ(Scale(shown), 0.25f);
+    // The next beat comes while the first is still running.
+    world->bus().OnBeatResDotPole.Raise(shown);
+    EXPECT_FLOAT_EQ(Scale(shown), 0.0f) << "a beat cut short starts over";
+    world->Updates(10, FRAME);
+    EXPECT_FLOAT_EQ(Scale(shown), 1.0f) << "a finished beat leaves the full scale";
 
     // The empty counter list is not a request to clear: the three counters from the last update
     // have to remain.
-    Tavrilo::ResDotPoleData untitled(stand, "", {});
-    world->bus().OnUpdateResDotPole.Raise(shown, untitled);
+    UpdateFor(*stand, "", shown, {});
     EXPECT_FALSE(shown.titleText->GetSceneObject().ActiveSelf()) << "an empty title hides its line";
-    EXPECT_EQ(Texts(shown).size(), 3u) << "counters missing from an update stay";
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"3/10", "0/4", "0/30"}))
+        << "counters missing from an update stay";
+
+    UpdateFor(*stand, "Barn", shown, {{stone.get(), 2, 4}});
+    EXPECT_TRUE(shown.titleText->GetSceneObject().ActiveSelf()) << "a title brings its line back";
+    EXPECT_EQ(shown.titleText->GetText(), "Barn");
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"3/10", "2/4", "0/30"}));
 }
 
 TEST_F(ResDotPoleSystemTest, HidingAndShowingAgainRestartsTheShowAndCompletingTwiceRetiresThePoleOnce) {
@@ -145,6 +178,8 @@
 
     world->bus().OnRemoveResDotPole_Completed.Raise(shown);
     world->Updates(2, FRAME);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 0) << "the completion plays out first";
+    EXPECT_TRUE(shown.owner->gameObject->ActiveSelf());
     // The second request arrives 0.1 s after the first, while the pole is still on its way out.
     // The 20 updates that follow are a full second, so a second removal would have had time to
     // appear.
@@ -156,3 +191,60 @@
     EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 1);
     EXPECT_FALSE(shown.owner->gameObject->ActiveSelf());
 }
+
+TEST_F(ResDotPoleSystemTest, APoleBorrowedAgainIsTheRetiredOneWithNothingLeftOfItsLastZone) {
+    ResDotPoleComponent& first = Borrow();
+    // The empty title switches the title line off, which the next zone must not inherit.
+    UpdateFor(*stand, "", first, {{wood.get(), 3, 10}, {stone.get(), 1, 4}});
+    EXPECT_EQ(first.target.Get(), stand);
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"wood 3/10", "stone 1/4"}));
+    Retire(first);
+
+    ResDotPoleComponent& again = Borrow();
+    EXPECT_EQ(&again, &first) << "the pool reuses the retired pole";
+    EXPECT_TRUE(again.owner->gameObject->ActiveSelf());
+    EXPECT_EQ(again.target.Get(), nullptr);
+    EXPECT_TRUE(again.counters.empty());
+
+    // Stone is in both prices: a stale entry would keep its old place before coin.
+    UpdateFor(*yard, "Barn", again, {{coin.get(), 0, 30}, {stone.get(), 2, 6}});
+    EXPECT_EQ(again.target.Get(), yard);
+    EXPECT_TRUE(again.titleText->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(again.titleText->GetText(), "Barn");
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"coin 0/30", "stone 2/6"}));
+    world->bus().OnShowResDotPole.Raise(again);
+    world->Updates(10, FRAME);
+    EXPECT_FLOAT_EQ(Scale(again), 1.0f) << "the completion's shrinking is undone";
+
+    Retire(again);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 2) << "one removal for each borrow";
+}
+
+TEST_F(ResDotPoleSystemTest, TwoPolesOutAtOnceKeepTheirOwnContentAndAnimation) {
+    ResDotPoleComponent& hut = Borrow();
+    ResDotPoleComponent& barn = Borrow();
+    ASSERT_NE(&hut, &barn);
+    Update(hut, {{wood.get(), 1, 10}});
+    UpdateFor(*yard, "Barn", barn, {{wood.get(), 5, 20}, {coin.get(), 0, 30}});
+    world->Updates(10, FRAME);
+
+    world->bus().OnBeatResDotPole.Raise(hut);
+    EXPECT_FLOAT_EQ(Scale(hut), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(barn), 1.0f) << "only the pole that was paid beats";
+    world->Updates(10, FRAME);
+    world->bus().OnHideResDotPole.Raise(barn);
+    world->Updates(2, FRAME);
+    EXPECT_FLOAT_EQ(Scale(hut), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(barn), 0.5f);
+    EXPECT_EQ(Texts(hut), (std::vector<std::string>{"1/10"}));
+
+    // Barn is shown again first, so that it is in plain view while hut leaves.
+    world->bus().OnShowResDotPole.Raise(barn);
+    Retire(hut);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 1);
+    EXPECT_TRUE(barn.owner->gameObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(barn), 1.0f);
+    EXPECT_EQ(barn.target.Get(), yard);
+    EXPECT_EQ(barn.titleText->GetText(), "Barn");
+    EXPECT_EQ(Texts(barn), (std::vector<std::string>{"5/20", "0/30"}));
+}
